Several stream renderer tests check only a frame or two of the behaviour they describe, so a fault in the rest of the buffer passes unnoticed. This affects the second loop wrap, the released buffers of play-once modes 0 and 1, the crossfade after the upper turn, playback on an invalid output bus, and the silent modes. The backward loop test also ignores the right channel. Please make these cases cover the whole stretch, both channels and, for the bus and silent-mode cases, all four buses. Keep what they already verify, and leave the renderers unchanged.

These tests have a logic fault rather than a wrong expectation. Each one sets up a good situation, renders a buffer, and then samples one or two frames from it. The sampled frames are right, but the statement made by the test's name or comment is about much more than those frames. A renderer could break that statement and the test would still succeed. I want the assertions to cover what the tests already claim.

The loop wrap test shows the problem most clearly. It checks the first crossfade at all 64 frames from frame 200, then plain reads up to frame 399. For the second wrap it checks frame 400 alone. Its comment says that a new tail starts there, but nothing checks that this tail moves, fades or ends. Frames 401 to 511 are rendered and never examined.

Frame 410 makes a good example. The read is at 1010 with weight 11/64 and the tail at 1210 with weight 53/64, which gives 1175.625 in units of ramp frames. If the second tail stayed stuck at 1200, the result would be about 1167.3. The present lines accept that, because frame 400 is still correct. With frame 410 checked at a relative tolerance of 1e-6, it fails clearly.

The second wrap has the same geometry as the first: the read restarts at 1000 and the tail at 1200. I therefore prefer to run the same expectation for wrap frames 200 and 400 instead of writing a second formula. The failure message then has to name the wrap as well as the offset. After the second fade, frame 464 reads 1064, so the plain reads from there to frame 511 follow 600 + i.

The play-once test has the same weakness in two modes. In mode 0 it checks frames 39 and 40 of the last buffer, the two sides of the jump from 1935 to 1872. The comment promises the earlier frames over again, yet no frame after 40 is examined. The buffer should read 1896 to 1935 and then 1872 to 1895. Mode 1 is simpler, because it reads straight down from 1168 to 1105 with no jump at the release.

Both modes also check for the release stage only after the buffer in which it should happen. I want to see the voice still in `kStageSustain` just before that buffer. `HoldFullGain` puts the voice into Sustain, and the release points are not reached in the 14 or 13 buffers rendered first. The existing reads at full gain already imply this, but a direct check of the stage makes an early release much easier to diagnose than a list of wrong amplitudes.

For the forward and backward turn, the present lines check frames 100 and 101 and then resume at frame 164. That leaves 62 frames of the crossfade unexamined. From frame 101 the read should go down from 1099 while the tail goes up from 1101. At frame 132, for instance, the read is at 1068 with weight 33/64 and the tail at 1132 with weight 31/64, which mixes to exactly 1099 in ramp frames.

I keep the check of frame 100 separate, because it does not fit the formula for the later frames: the turn steps back to 1099, and frame 101 is expected at 1099 too. Folding it into the loop would expect 1100 there. With a weight of only 1/64, the tolerance of 1e-6 would hide that difference, and the test would quietly state something its own comment contradicts. Starting the loop at offset 1 avoids this, and its first step is the same expectation as today's for frame 101.

The invalid bus case sets `outputBus` to 7 and looks at frame 5 of bus A. A voice that also leaked into bus B would pass. I check all 64 frames on bus A and require silence on the other three buses. `RenderOne` clears the current buffer of every bus before rendering, so reading them through `BusAt` afterwards sees only what this voice wrote, and no change to the fixture is needed.

The silent-mode case has the opposite problem. It looks at `out[10]`, which is the left value of frame 5 on bus A. A value written to the right channel, to another frame or to another bus goes unnoticed in modes 6, 10 and -1. Here I compare with exact zero on all four buses, since the modes are supposed to write nothing at all. A tolerance would only weaken that. The stage and level checks stay as they are.

The backward loop test turns each left value back into the frame it came from and bounds it by the region. The right ramp holds -1 - k for frame k, so the same conversion works there: a right value of -1041/32767 gives frame 1040, the upper bound for a length of 40. Interpolation and crossfading are linear, so the conversion holds for mixed reads as well. The present tolerance of 1e-3 frames suits both channels, because their magnitudes differ by only one step.

One alternative is to compare the channels or the wraps with each other, but then a fault common to both would cancel out. Frames worked out from the ramp stay independent of the renderer, which is how these tests already work. No renderer, fixture or header has to change. Where a loop covers several modes, wraps, buses or channels, I add the missing indexes to the message, so that a failure points at one value.

@@ -45,17 +45,19 @@
   HoldFullGain(voice);
   RenderOne(voice);
   for (int32_t i = 0; i < 200; ++i) ExpectRead(i, 1000 + i);
-  for (int32_t j = 0; j < 64; ++j) {
-    const double x = (63 - j) / 64.0;
-    for (int c = 0; c < 2; ++c) {
-      const double expected = (1 - x) * RampValue(1000 + j, c) + x * RampValue(1200 + j, c);
-      EXPECT_NEAR(out[2 * (200 + j) + c], expected, 1e-6 * std::fabs(expected)) << j;
+  // The second wrap at frame 400 starts a new tail at 1200, which fades out as the first did.
+  for (int32_t wrap : {200, 400}) {
+    for (int32_t j = 0; j < 64; ++j) {
+      const double x = (63 - j) / 64.0;
+      for (int c = 0; c < 2; ++c) {
+        const double expected = (1 - x) * RampValue(1000 + j, c) + x * RampValue(1200 + j, c);
+        EXPECT_NEAR(out[2 * (wrap + j) + c], expected, 1e-6 * std::fabs(expected))
+            << "wrap " << wrap << ", " << j;
+      }
     }
   }
   for (int32_t i = 264; i < 400; ++i) ExpectRead(i, 800 + i);
-  // The second wrap at frame 400 starts a new tail at 1200.
-  ExpectFrame(400, RampValue(1000, 0) / 64 + RampValue(1200, 0) * 63 / 64,
-              RampValue(1000, 1) / 64 + RampValue(1200, 1) * 63 / 64);
+  for (int32_t i = 464; i < 512; ++i) ExpectRead(i, 600 + i);
 }
 
 TEST_F(StreamRenderTest, ReadsFloorANegativeFraction) {
@@ -118,9 +120,10 @@
   Voice* voice = StartZoneVoice(forward);
   HoldFullGain(voice);
   for (int b = 0; b < 14; ++b) RenderOne(voice);
+  EXPECT_EQ(voice->AmpEnvelope.Stage, kStageSustain);
   RenderOne(voice);  // frames 896..959 of the note
-  ExpectRead(39, 1935);
-  ExpectRead(40, 1872);
+  for (int32_t i = 0; i < 40; ++i) ExpectRead(i, 1896 + i);   // up to 1935
+  for (int32_t i = 40; i < 64; ++i) ExpectRead(i, 1832 + i);  // again from 1872
   EXPECT_EQ(voice->AmpEnvelope.Stage, kStageRelease);
   EXPECT_EQ(voice->ZoneCopy.playPosition, 1000);
   EXPECT_EQ(forward->play.playPosition, 1000);
@@ -131,9 +134,9 @@
   voice = StartZoneVoice(backward);
   HoldFullGain(voice);
   for (int b = 0; b < 13; ++b) RenderOne(voice);  // 832 frames: 2000 down to 1169
-  RenderOne(voice);
-  ExpectRead(8, 1160);
-  ExpectRead(9, 1159);
+  EXPECT_EQ(voice->AmpEnvelope.Stage, kStageSustain);
+  RenderOne(voice);  // reaches 1160 at frame 8 and reads on without a jump
+  for (int32_t i = 0; i < 64; ++i) ExpectRead(i, 1168 - i);
   EXPECT_EQ(voice->AmpEnvelope.Stage, kStageRelease);
   EXPECT_EQ(backward->play.playPosition, 1160);
 
@@ -164,7 +167,14 @@
   // Frame 100 turns: it steps back to 1099; the tail starts at 1100 and runs on upward.
   for (int c = 0; c < 2; ++c) {
     EXPECT_NEAR(out[200 + c], RampValue(1099, c) / 64 + RampValue(1100, c) * 63 / 64, 1e-6);
-    EXPECT_NEAR(out[202 + c], RampValue(1099, c) * 2 / 64 + RampValue(1101, c) * 62 / 64, 1e-6);
+  }
+  // From frame 101 the read runs down from 1099 while the tail, at 1101 there, fades out.
+  for (int32_t j = 1; j < 64; ++j) {
+    const double x = (63 - j) / 64.0;
+    for (int c = 0; c < 2; ++c) {
+      const double expected = (1 - x) * RampValue(1100 - j, c) + x * RampValue(1100 + j, c);
+      EXPECT_NEAR(out[2 * (100 + j) + c], expected, 1e-6) << j;
+    }
   }
   for (int32_t i = 164; i < 200; ++i) ExpectRead(i, 1200 - i);
   // Frame 200 turns at the start: read at 1001, the tail from 1000 running downward.
@@ -260,7 +270,14 @@
   Voice* voice = StartZoneVoice(zone);
   HoldFullGain(voice);
   RenderOne(voice, 0);
-  ExpectRead(5, 1005);
+  for (int32_t i = 0; i < 64; ++i) ExpectRead(i, 1000 + i);
+  // The other three buses get nothing of the voice.
+  for (int32_t bus = 1; bus < kBusCount; ++bus) {
+    for (int32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(BusAt(bus, i, 0), 0.0f) << "bus " << bus << ", frame " << i;
+      EXPECT_EQ(BusAt(bus, i, 1), 0.0f) << "bus " << bus << ", frame " << i;
+    }
+  }
 }
 
 TEST_F(StreamRenderTest, ReadsPastFrameTwoToTheTwentyFourStayExact) {
@@ -282,7 +299,12 @@
     RenderOne(voice);
     EXPECT_EQ(voice->AmpEnvelope.Stage, kStageAttack);
     EXPECT_EQ(voice->AmpLevel, 0.0f);
-    EXPECT_EQ(out[10], 0.0f);
+    for (int32_t bus = 0; bus < kBusCount; ++bus) {
+      for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(BusAt(bus, i, 0), 0.0f) << "mode " << mode << ", bus " << bus << ", frame " << i;
+        EXPECT_EQ(BusAt(bus, i, 1), 0.0f) << "mode " << mode << ", bus " << bus << ", frame " << i;
+      }
+    }
     zonesMade = 0;
   }
 }
@@ -335,9 +357,12 @@
     for (int b = 0; b < 100; ++b) {
       RenderOne(voice);
       for (int32_t i = 0; i < 64; ++i) {
-        const double frame = out[2 * i] * 32767.0;
-        ASSERT_GE(frame, 1000 - 1e-3) << b << " " << i;
-        ASSERT_LE(frame, 1000 + c.length + 1e-3) << b << " " << i;
+        // The right ramp holds -1 - k for frame k, so a right value names its frame as well.
+        const double frames[2] = {out[2 * i] * 32767.0, -1.0 - out[2 * i + 1] * 32767.0};
+        for (int channel = 0; channel < 2; ++channel) {
+          ASSERT_GE(frames[channel], 1000 - 1e-3) << b << " " << i << " " << channel;
+          ASSERT_LE(frames[channel], 1000 + c.length + 1e-3) << b << " " << i << " " << channel;
+        }
       }
     }
     zonesMade = 0;
